Reading aloud puts a full sentence pause after every piece of text handed to espeak-ng. Yet a long sentence is spoken in several pieces, and it may be cut at a comma or between two words. The listener then hears the sentence stop where it goes on. A piece that breaks off between words should run straight into the next one, and one that ends at a clause mark should get a short pause that follows the speaking rate. Sentence ends, line ends, unclear endings and the last piece of a stream keep today's pause. Word positions must still match the sound.

The loop in `synthesize` hands each piece to `espeak_Synth` with the fixed flags `espeakCHARS_UTF8 | espeakENDPAUSE`. The comment above the call justifies this by saying that each piece ends a sentence or a clause. `espeakENDPAUSE` asks the library for a sentence pause at the end of the text it was given, and since the library is given one piece at a time, every piece gets that pause.

The comment is not quite right about the pieces. `TextPieces::split` is documented to cut after a sentence end or a line break, but it also cuts a long run after its last clause mark or blank, or at a maximum length of 80 when there is neither. So a piece can end at a comma, after a blank between two words, or directly between two characters. In all three cases the sentence goes on, and the pause tells the listener that it has ended.

The cut itself has good reasons, which the header of `TextPieces` gives: stopping between pieces is clean, and espeak-ng garbles very long Chinese clauses. I therefore leave the cutting alone and correct only what is heard at the cut. The needed information is already in the piece's own text, so `synthesize` can decide without any new data from `TextPieces`.

I sort the endings into three kinds with `PieceEnd`. `Sentence` keeps `espeakENDPAUSE`, `Clause` leaves the flag out and puts a short silence into the timeline, and `Run` leaves the flag out and puts nothing in its place. The library's flag is either on or off, so it cannot give a shorter pause for a comma. That is why the clause silence has to come from our side.

`pieceEnd` looks at the end of the piece and first steps back over blanks and over closing quotes and brackets. In `好，”` the comma says how the text ends, not the quotation mark. A line break is deliberately not a blank here. It stops the scan, is neither a clause mark nor a letter, and so falls through to `Sentence`. A title or a line of verse without punctuation keeps the pause it has now, and so does a line that ends in a comma.

The default matters most, because I do not know every mark that `TextPieces` treats as a sentence end. I recognise the cases where the sentence clearly goes on, and everything else stays `Sentence`. An ellipsis, a percent sign or a piece made only of closing marks is handled as today. The opposite approach, listing the sentence marks and shortening the rest, would lose a wanted pause for each mark I forget.

For `Run` I accept a letter or a number as the last character, and also an opening quote or bracket, because a cut at the length limit can fall right after one. Rare Chinese characters outside the Basic Multilingual Plane take two UTF-16 units, and a single low surrogate does not count as a letter. `pieceEnd` therefore joins the pair before it asks `QChar`, otherwise such a character would wrongly bring back the sentence pause.

Take a piece that ends in `天下大势，` with more text after it, at rate 100. At present the flags include `espeakENDPAUSE`, so the comma sounds like a full stop. With the new code `pieceEnd` returns `Clause`, the flag is left out, and `kClausePauseMs * 100 / 100` gives 200 milliseconds of silence. At 22050 samples per second that is 4410 samples. If the same piece ended in `天下大势` instead, the result would be `Run`, and the next piece would follow directly.

The silence has to follow the speaking rate, since a fixed 200 milliseconds would drag in fast speech. Dividing by the rate gives 80 milliseconds at 250 percent and 400 at 50 percent. `SpeechEngine` documents 50 as its lowest rate and brings other values inside its range, but `setRate` on the synthesizer stores whatever it gets. I therefore use at least `SpeechEngine::RateMin` as the divisor, so a zero cannot break the division. The value of 200 is a judgement by ear and may need tuning, so it is a named constant.

The last piece of a stream is an exception. Streams are spoken one after the other, and a text that ends without punctuation would otherwise run into the next stream. The pieces cover the text without gaps, so the last one is the one whose end reaches `spoken.size()`. It gets `PieceEnd::Sentence` whatever its last character is, which is the pause it has today.

Word highlighting depends on sample positions, so the silence must be counted like speech. It goes through `appendSamples`, and `s.base` is read from `writtenSamples()` anew for each piece. The words of the next piece therefore start after the silence. The UTF-16 positions of the words do not change at all, because the text given to the library is the same. What a caller can notice is that later words, and the end of a stream with such cuts, fall due at different times than before.

With the pause added, the loop body would have to handle the lock, the parameters, the flags and the silence, so I move the work on one piece into `speakPiece`. The library lock covers the parameter calls, the synthesis and the question for the sample rate, and it is released before the silence is appended. `g_current` is still set only around `espeak_Synth`. The rate and the volume travel in `Synthesis`, since the function has no access to the members.

A purge can arrive during a piece or between the piece and its silence. In the first case the callback has set `stale`, and `speakPiece` returns false. In the second case `appendSamples` refuses the old generation, and the result is false again. `synthesize` then returns without trying to mark the end of the stream. The timeline would refuse that event for a stale generation anyway, so nothing is lost. `firstSamples` is still emitted only from the callback, so silence alone never counts as the first sound.

A test should speak a text longer than one piece that has only commas, and compare the zero samples around the cut with those after a full stop. A second text without marks or blanks should show no sentence-long gap at the cut, and a third should end its first line in a comma and keep the long pause. It is also worth checking that the first word event after a clause cut falls after the silence, and that an unpunctuated stream still ends with its pause. I expect the existing checks on voices and phonemes to be unaffected, because those go through other functions.

@@ -11,11 +11,15 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The library's own speed for a voice at its normal rate.
 constexpr int kNormalWordsPerMinute = 175;
+
+// Silence between two clauses of a sentence that was cut there, at the normal rate.
+constexpr int kClausePauseMs = 200;
 
 // The library keeps one global state: every call goes through this lock, and the callback
 // finds the synthesis it belongs to here.
@@ -64,6 +68,53 @@
     return result;
 }
 
+// How the text of a piece ends, which decides the pause after it.
+enum class PieceEnd {
+    Sentence, // a sentence or a line ends, or the text does not tell: the library's pause
+    Clause,   // a clause ends and the sentence goes on: a short pause
+    Run       // cut between two words or characters: no pause
+};
+
+// A blank within a line; line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Closes a quotation or a bracket: what stands before it tells how the text ends.
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool isClauseMark(QChar c)
+{
+    static const QString marks = QString::fromUtf16(u"，、；：—,;:");
+    return marks.contains(c);
+}
+
+PieceEnd pieceEnd(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && (isBlank(text.at(end - 1)) || isClosing(text.at(end - 1))))
+        --end;
+    if (end == 0)
+        return PieceEnd::Sentence;
+    const QChar last = text.at(end - 1);
+    if (isClauseMark(last))
+        return PieceEnd::Clause;
+    char32_t code = last.unicode();
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(end - 2), last);
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isLetterOrNumber(code) || category == QChar::Punctuation_Open ||
+        category == QChar::Punctuation_InitialQuote)
+        return PieceEnd::Run;
+    // Sentence marks, line breaks and whatever else is not known to go on.
+    return PieceEnd::Sentence;
+}
+
 // One piece of a stream's text being synthesised.
 struct Synthesis {
     SpeechTimeline* timeline = nullptr;
@@ -74,6 +125,9 @@
     int offset = 0;  // UTF-16 index of the piece in the stream's text
     WordPositions* words = nullptr;
     bool* firstSamples = nullptr;
+    PieceEnd ending = PieceEnd::Sentence;
+    int rate = 100;   // percent of the normal speed
+    int volume = 100; // percent of full volume
     bool stale = false; // purged meanwhile: the rest of the piece is thrown away
 };
 
@@ -118,6 +172,46 @@
     return 0;
 }
 
+// False once `generation` is purged.
+bool appendSilence(SpeechTimeline& timeline, quint64 generation, int milliseconds, int sampleRate)
+{
+    const int count = int(qint64(sampleRate) * milliseconds / 1000);
+    const std::vector<qint16> silence(count);
+    return timeline.appendSamples(generation, silence.data(), count);
+}
+
+// Speaks the piece `text` into the timeline, followed by the pause its ending asks for.
+// False once the stream is purged. Takes the library lock itself.
+bool speakPiece(Synthesis& s, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    WordPositions words(text);
+    s.words = &words;
+    int sampleRate = 0;
+    {
+        std::lock_guard lock(libraryLock());
+        // Set for every piece: another voice chosen meanwhile brings its own defaults.
+        espeak_SetParameter(espeakRATE, kNormalWordsPerMinute * s.rate / 100, 0);
+        espeak_SetParameter(espeakVOLUME, s.volume, 0);
+        // The library knows only the pause of a sentence here, or none.
+        unsigned int flags = espeakCHARS_UTF8;
+        if (s.ending == PieceEnd::Sentence)
+            flags |= espeakENDPAUSE;
+        g_current = &s;
+        espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+        g_current = nullptr;
+        sampleRate = espeak_ng_GetSampleRate();
+    }
+    s.words = nullptr;
+    if (s.stale)
+        return false;
+    if (s.ending != PieceEnd::Clause)
+        return true;
+    // Faster speech has shorter pauses.
+    const int pauseMs = kClausePauseMs * 100 / qMax(s.rate, int(SpeechEngine::RateMin));
+    return appendSilence(*s.timeline, s.generation, pauseMs, sampleRate);
+}
+
 QString firstLanguage(const char* languages)
 {
     // Pairs of a priority byte and a zero-terminated code, ended by a zero byte.
@@ -210,8 +304,7 @@
             if (!m_timeline.isCurrent(generation))
                 return;
             const QString part = spoken.mid(piece.start, piece.length);
-            const QByteArray utf8 = part.toUtf8();
-            WordPositions words(part);
+            const bool last = piece.start + piece.length >= spoken.size();
             Synthesis s;
             s.timeline = &m_timeline;
             s.owner = this;
@@ -219,17 +312,13 @@
             s.stream = stream;
             s.base = m_timeline.writtenSamples();
             s.offset = piece.start;
-            s.words = &words;
             s.firstSamples = &firstSamples;
-            std::lock_guard lock(libraryLock());
-            // Set for every piece: another voice chosen meanwhile brings its own defaults.
-            espeak_SetParameter(espeakRATE, kNormalWordsPerMinute * m_rate / 100, 0);
-            espeak_SetParameter(espeakVOLUME, m_volume, 0);
-            g_current = &s;
-            // Each piece ends a sentence or a clause: keep the pause after it.
-            espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
-                         nullptr, nullptr);
-            g_current = nullptr;
+            // The stream's last piece keeps the full pause, however its text breaks off.
+            s.ending = last ? PieceEnd::Sentence : pieceEnd(part);
+            s.rate = m_rate;
+            s.volume = m_volume;
+            if (!speakPiece(s, part))
+                return;
         }
     }
     SpeechTimeline::Event end;
